Simplify how the player controller handles chat lines, without changing behaviour. ReceiveChatMessage checks for the System channel twice, and it tests the ignore list's answer once to hide a line and again to choose the logged reason. It mixes that decision with history trimming and its casts. The arrival time asks for the world twice, and the refusal log in ServerSendChat_Implementation picks the sender's name inside its arguments. The rule for who may be hidden should read in one place, separate from the bookkeeping, so it can be changed safely. Hidden lines, history contents, serials and log texts must stay the same.

ReceiveChatMessage decides whether a line may be hidden, decides whether it is hidden, logs the reason, builds a history entry and trims the history, all in one body. The hiding part is the hardest to read. bOwn already requires that the channel is not System, and the next condition then tests !bOwn together with the same channel comparison. A reader has to combine the two expressions to arrive at the rule in the comment, which is that System lines and the player's own lines are never hidden.

The reason for hiding is also worked out in two steps. bIgnored takes part in the condition that hides the line, and the log call then tests it again to choose between "ignorado" and "silenciado ou opcao do chat". If somebody adds another ground for hiding, they must change both the condition and the conditional operator in the log arguments. Forgetting the second would log a wrong reason without any compiler complaint.

I want one function that answers both questions: it returns the reason as a string literal, or null when the line is shown. GetHiddenReason does this with early returns: null for System, null for the player's own id, "ignorado" for an ignored name, and finally the mute reason or null. The caller then has a single if, whose variable goes straight into the log. The null case carries the meaning of "shown", so no separate boolean can disagree with the text.

I keep it as a local function in an unnamed namespace, because a new member would need a declaration in the header, and the rule needs very little from the controller. The caller combines bMuteAll and MutedIds.contains into bMuted and passes the result. This also means the helper does not depend on whether those members are accessible from outside the class. An enumeration of reasons would be another option, but it would need its own conversion to text for a single log line, which is more machinery than two literals deserve.

The order of the checks matters. Today an ignored sender who is also muted is logged as "ignorado", because the log tests bIgnored first, so the new function asks about the name before it looks at bMuted. The one difference in evaluation is that the muted set is now consulted for System and own lines too. That is a plain lookup whose result is discarded by the early returns, so it cannot hide such a line. The ignore list, in turn, is still asked only for lines from other players.

Take a message on the All channel from sender id 7, named "Lobo", received by a player whose id is 3, with bMuteAll true and the name not ignored. At present bOwn is false, bIgnored is false, and the line is dropped with "silenciado ou opcao do chat". With the new function, the channel and id checks pass, the name check fails, and bMuted yields the same literal. If the sender id is 3 instead, bOwn is true today and the line is kept; the new function returns null at the id comparison, so it is kept as well.

The trimming is correct, but its two casts sit in the middle of the receive path. Moving them into TrimHistory leaves one call that says what happens. With a ChatHistorySize of 3 and four entries after the push, Keep is 3 and the range from begin to end minus 3 holds one entry, so the oldest goes, before and after. A negative setting still becomes 0 through std::max and empties the list. The push stays in the member function, directly before the call, so the scroll code that follows still sees the trimmed size.

Two smaller spots belong to the same clean-up. ReceivedTime calls GetWorld twice in one expression; since FVornChatHistoryEntry initialises that field to 0.f, assigning it only when a world exists gives the same value with one lookup. In the server's refusal log, the choice between the escaped name and "?" moves into GetNameForLog. It returns an FString by value, and that temporary lives until the end of the full expression, exactly as the temporary from EscapeForLog does today, so c_str() stays valid for the call. The format string and the two settings after the name are untouched.

Since behaviour must not move, a test should pin down the combinations rather than the helpers. It should cover a System line and an own line with bMuteAll set, both kept; a sender in MutedIds and an ignored name, both absent from ChatHistory; and a sender who is both ignored and muted, logged as "ignorado". It should also check that a hidden line does not consume a serial, which holds because the return still comes before ++ChatSerial. Finally, filling the history past its limit should leave the newest entries in order.

@@ -12,6 +12,33 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+	// A player's name for a log line; "?" without a player state.
+	FString GetNameForLog(const AVornPlayerState* Player)
+	{
+		if (!Player) return "?";
+		return VornChat::EscapeForLog(Player->GetPlayerName());
+	}
+
+	// Why a received line stays hidden, in the log's words; null when the line is shown.
+	const char* GetHiddenReason(const FVornChatMessage& Message, const AVornPlayerState* Self, bool bMuted)
+	{
+		// System lines and the player's own are never hidden.
+		if (Message.Channel == EVornChatChannel::System) return nullptr;
+		if (Self && Message.SenderId == Self->GetPlayerId()) return nullptr;
+		if (VornChat::IsNameIgnored(Message.SenderName)) return "ignorado";
+		return bMuted ? "silenciado ou opcao do chat" : nullptr;
+	}
+
+	// Drops the oldest lines beyond MaxLines; a negative limit counts as 0.
+	void TrimHistory(TArray<FVornChatHistoryEntry>& History, int32 MaxLines)
+	{
+		const size_t Keep = static_cast<size_t>(std::max(MaxLines, 0));
+		if (History.size() > Keep) History.erase(History.begin(), History.end() - static_cast<std::ptrdiff_t>(Keep));
+	}
+}
 
 void AVornPlayerController::ClientCommanderKilled_Implementation(AVornUnitBase* Killer, const FString& KillerName,
 	FVector_NetQuantize DeathLocation, float RespawnSeconds)
@@ -42,8 +69,7 @@
 	}
 	if (bStrike)
 	{
-		const AVornPlayerState* Player = GetVornPlayerState();
-		VORN_LOG(LogVorn, Log, "Chat: mensagem de %s recusada (mais de %d em %.0f s)", Player ? VornChat::EscapeForLog(Player->GetPlayerName()).c_str() : "?",
+		VORN_LOG(LogVorn, Log, "Chat: mensagem de %s recusada (mais de %d em %.0f s)", GetNameForLog(GetVornPlayerState()).c_str(),
 			Settings->ChatRateMessages, Settings->ChatRateSeconds);
 	}
 	if (bNotice) ClientChatMessage(AVornGameMode::MakeSystemChatMessage(this, VornChat::GetRateLimitNotice()));
@@ -56,27 +82,19 @@
 
 void AVornPlayerController::ReceiveChatMessage(const FVornChatMessage& Message)
 {
-	const AVornPlayerState* Self = GetVornPlayerState();
-	const bool bOwn = Self && Message.Channel != EVornChatChannel::System && Message.SenderId == Self->GetPlayerId();
-	// System lines and the player's own are never hidden.
-	if (!bOwn && Message.Channel != EVornChatChannel::System)
+	const bool bMuted = bMuteAll || MutedIds.contains(Message.SenderId);
+	if (const char* Reason = GetHiddenReason(Message, GetVornPlayerState(), bMuted))
 	{
-		const bool bIgnored = VornChat::IsNameIgnored(Message.SenderName);
-		if (bMuteAll || MutedIds.contains(Message.SenderId) || bIgnored)
-		{
-			VORN_LOG(LogVorn, Log, "Chat: mensagem de %s escondida (%s)", VornChat::EscapeForLog(Message.SenderName).c_str(),
-				bIgnored ? "ignorado" : "silenciado ou opcao do chat");
-			return;
-		}
+		VORN_LOG(LogVorn, Log, "Chat: mensagem de %s escondida (%s)", VornChat::EscapeForLog(Message.SenderName).c_str(), Reason);
+		return;
 	}
 	FVornChatHistoryEntry Entry;
 	Entry.Serial = ++ChatSerial;
 	Entry.Message = Message;
 	Entry.FilteredText = Message.Text;
-	Entry.ReceivedTime = GetWorld() ? static_cast<float>(GetWorld()->GetTimeSeconds()) : 0.f;
+	if (const UWorld* World = GetWorld()) Entry.ReceivedTime = static_cast<float>(World->GetTimeSeconds());
 	ChatHistory.push_back(std::move(Entry));
-	const size_t Keep = static_cast<size_t>(std::max(UVornGameSettings::Get()->ChatHistorySize, 0));
-	if (ChatHistory.size() > Keep) ChatHistory.erase(ChatHistory.begin(), ChatHistory.end() - static_cast<std::ptrdiff_t>(Keep));
+	TrimHistory(ChatHistory, UVornGameSettings::Get()->ChatHistorySize);
 	// Scrolled back, the lines in view stay in view and the panel marks what arrived below.
 	if (bChatOpen && ChatScrollOffset > 0)
 	{
